The export tests never start with a PDF already at the target path. A cancelled or failed export is judged only by whether a file exists afterwards, so an exporter that destroys a writer's previous PDF before giving up would pass them all. The output code promises that such an export leaves any earlier file as it was. Please have the tests hold it to that promise for the PDF writer stopped by its progress callback, the preview's Cancel button, the command-line cases, and a FILE cut short while it is read. A completed export must still replace the old PDF.

The promise I want to pin down belongs to `WriteManuscriptPdf`: the file appears only when complete, and a cancelled or failed export leaves any earlier file as it was. That sentence has two halves. The tests here check the first one, that no partial PDF appears. The second half, about the earlier file, has no check behind it.

The reason is the starting state. The cancelled export ends with `std::filesystem::is_empty(folder.Path())`, which can only hold if no PDF was there to begin with. The command-line loop expects `std::filesystem::exists(out)` to equal `row.status == 0`, so a failing row has to start without a file at `out`. The test of a FILE cut during reading expects no PDF after the failure. All three ask whether a file exists, and none asks which bytes it holds.

This matters because re-exporting over the last PDF is probably the most common way a writer uses the feature. An exporter that opens the target directly, truncates it and deletes it on failure looks perfect to these tests. To the writer, it has just thrown away yesterday's manuscript because today's export was cancelled.

Take a command-line case that ends with status 1 and imagine such a careless exporter. Under the present check, `exists(out)` is false and `row.status == 0` is false, so the comparison passes. With an earlier PDF at `out`, the careless exporter leaves no file there and `TempFolder::Read` returns an empty string. That differs from the earlier bytes, so `Untouched()` is false where `row.status != 0` is true, and the check fails as it should.

I need a stand-in for the earlier PDF in several tests, so a small struct next to the preview helper is worth having. `EarlierPdf` writes fixed bytes under a given name, keeps the path, and answers `Untouched()` by reading the file back. The bytes are deliberately not a real PDF. `PdfPages` counts no page in them, so a page count taken later can only come from a new export, and any rewrite of the file changes the comparison. Comparing content is also better than comparing modification times, which can be too coarse to show a quick rewrite.

The most direct check drives `WriteManuscriptPdf` through its `SheetProgress` callback. The callback is told the pages done and the pages in all after every page, and it stops the writer by returning false. I stop once at page 1 and once at `sheets - 1`. The first stop catches a writer that touches the target as soon as it starts. The second catches one that moves its output into place too early.

For a layout of 7 sheets, those two stops are pages 1 and 6. The callback returns `done < stop`, so with `stop` equal to 6 it answers true for pages 1 to 5 and false for page 6, and `told` ends at 6. The result must be `OutputResult::Cancelled`, the earlier bytes must still be there, and the folder must hold one entry. The entry count matters because a temporary file left beside the target would not change the target's bytes.

I do not stop on the very last page. By then every page is painted, and whether that should count as cancelled or written is a question I would rather not settle in a test. `ASSERT_GT(sheets, 3)` keeps the two stops distinct and both short of the end.

After the two stopped runs, the same test lets the writer finish, and expects `OutputResult::Written` and as many pages as the layout has sheets. Without this step, a writer that never replaces an existing file would satisfy every check about keeping it. The two outcomes belong together: the old file survives until a complete new one exists, and then it gives way.

The window deserves its own case, because there the cancellation comes from a click on `CancelButton` during an `ExportProgress` signal and travels through the window's own export handling. I keep the existing test for the empty folder, since starting without a file is still a valid case, and put a second test after it. It clicks Cancel on the third signal, then checks the bytes and the number of entries. The counter simply runs on, so the equality with 3 cannot hold again and the next `ExportPdf` from the same window is left alone. That export must return true and give `preview.SheetCount()` pages. It also shows that a cancelled export does not leave the window stuck in a cancelled state. I expect that to hold, but it has to be confirmed by running the test.

For the command line, I considered wrapping the body of the row loop in a second loop over "with and without an earlier file". That would reindent everything and make the existing checks conditional. It is simpler to leave them as they are and run the same arguments again at the end of each row, once an `EarlierPdf` named `story.pdf` stands at `out`. The status must be the same as before, and the file must be untouched exactly when the row fails. This doubles the number of program runs in the loop, which seems a fair price for covering usage errors and unreadable input alike.

One comment there becomes untrue. It says the last row left no PDF, and that is why the first row is run again for its page count. With the second run, the last row leaves the earlier bytes at OUT instead. The rerun is still needed and now also replaces those bytes, so the comment has to say so.

The cut FILE already has a natural earlier PDF: the one its own successful second export writes. I read that PDF's bytes, write the full `novel` back to `story.txt`, and export with the same truncation. Restoring the whole text, and not cutting the 4096 bytes further, repeats exactly the conditions under which the change is known to be detected. The export must return 1 with the same message on standard error, and the PDF must be byte for byte what it was. Because the callback and the message are now used twice, I give them the names `cut` and `message`. The comparison of the PDF's bytes goes through `EXPECT_TRUE`, so that a failure does not print a whole PDF into the log.

None of this needs a change in the program, since each new expectation follows from behaviour that the output code already documents. If one of them fails on the first run, that is a real loss of a writer's file, and the fix belongs in the exporter and not in the test.

@@ -54,6 +54,21 @@
     const TPaper paper;
     PreviewSettings settings;
     ManuscriptPreview preview{nullptr, paper, settings, QStringLiteral("IPAGothic")};
+};
+
+// What stands in for the PDF of an earlier export. It is no real PDF and has no pages, so pages
+// counted at its path can only come from a new export.
+const char* const EarlierBytes = "the PDF of an earlier export\r\n";
+
+// An earlier PDF at the path where the next export is to go.
+struct EarlierPdf
+{
+    EarlierPdf(const TempFolder& folder, const char* name) : path(folder.Write(name, EarlierBytes))
+    {
+    }
+    // False as well when the file is gone, since a missing file reads as an empty string.
+    bool Untouched() const { return TempFolder::Read(path) == EarlierBytes; }
+    const std::string path;
 };
 
 // Writes the PDF directly from a ManuscriptLayout, without the window, and checks that each sheet
@@ -84,6 +99,39 @@
     }
 }
 
+// The writer stopped by its progress callback leaves the earlier PDF in place; only an export that
+// runs to its end replaces it.
+TEST(ManuscriptOutput, StoppedWriterKeepsTheEarlierPdf)
+{
+    const TempFolder folder;
+    const EarlierPdf earlier(folder, "sheets.pdf");
+    const QString path = QString::fromStdString(earlier.path);
+    const ManuscriptLayout layout(Paper(5, 2), Sjis(Prose));
+    const SheetStyle style{true, QStringLiteral("IPAMincho")};
+    const std::int32_t sheets = layout.SheetCount();
+    ASSERT_GT(sheets, 3);
+    QString error;
+    // Stopped after the first page, and with only the last page still to come.
+    for (const std::int32_t stop : {1, sheets - 1}) {
+        SCOPED_TRACE(stop);
+        std::int32_t told = 0;
+        const SheetProgress progress = [&](std::int32_t done, std::int32_t total) {
+            EXPECT_EQ(done, ++told);
+            EXPECT_EQ(total, sheets);
+            return done < stop;
+        };
+        EXPECT_EQ(WriteManuscriptPdf(path, layout, style, PdfPaper::A4, progress, error),
+                  OutputResult::Cancelled);
+        EXPECT_EQ(told, stop);
+        EXPECT_TRUE(earlier.Untouched());
+        // No unfinished file was left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
+    ASSERT_EQ(WriteManuscriptPdf(path, layout, style, PdfPaper::A4, {}, error),
+              OutputResult::Written);
+    EXPECT_EQ(PdfPages(earlier.path), sheets);
+}
+
 // Printing goes through the print dialog; here the printer is a PDF file.
 TEST(ManuscriptOutput, PrintsOneSheetPerPage)
 {
@@ -149,6 +197,29 @@
     EXPECT_EQ(pages, 3);
     // The folder ends empty: the cancelled export removed whatever it had started writing.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+// Cancel while exporting over an earlier PDF: that PDF stays as it was, and the next export from
+// the same window replaces it.
+TEST(ManuscriptOutput, CancelledExportKeepsTheEarlierPdf)
+{
+    const TempFolder folder;
+    const EarlierPdf earlier(folder, "sheets.pdf");
+    const QString target = QString::fromStdString(earlier.path);
+    PreviewOfProse shown(Paper(1, 1));
+    ManuscriptPreview& preview = shown.preview;
+    ASSERT_GT(preview.SheetCount(), 20);
+    int pages = 0;
+    // pages is never reset, so only the first export is cancelled.
+    QObject::connect(&preview, &ManuscriptPreview::ExportProgress, &preview, [&] {
+        if (++pages == 3)
+            preview.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    });
+    EXPECT_FALSE(preview.ExportPdf(target, PdfPaper::B4));
+    EXPECT_TRUE(earlier.Untouched());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_TRUE(preview.ExportPdf(target, PdfPaper::B4));
+    EXPECT_EQ(PdfPages(earlier.path), preview.SheetCount());
 }
 
 TEST(ManuscriptOutput, ExportForScripts)
@@ -185,15 +256,22 @@
         EXPECT_EQ(std::filesystem::exists(out), row.status == 0) << row.fact;
         // Standard error is empty exactly when the status is 0, so every failure explains itself.
         EXPECT_EQ(result.err.empty(), row.status == 0) << row.fact;
-    }
-    // The last row left no PDF, so the first row runs again to check the page count for the 5 by 2
-    // settings.
+        // The same run with an earlier PDF at OUT ends the same way, and only a written export
+        // replaces that PDF.
+        const EarlierPdf earlier(folder, "story.pdf");
+        const CliResult again = RunProgram(KOTONAMI_PATH, folder, row.arguments);
+        EXPECT_EQ(again.status, row.status) << row.fact << "\n" << again.err;
+        EXPECT_EQ(earlier.Untouched(), row.status != 0) << row.fact;
+    }
+    // The last row left the earlier bytes at OUT, so the first row runs again, over them, to check
+    // the page count for the 5 by 2 settings.
     RunProgram(KOTONAMI_PATH, folder, {"--export-pdf", out, "--settings", settings, text});
     EXPECT_EQ(PdfPages(out), Paper(5, 2).Count(Sjis(Prose)).Sheets);
 }
 
 // A FILE that another program cuts short while the export reads it is named with the reason,
-// with status 1 and no PDF; read again as it now is, it is exported.
+// with status 1 and no PDF; read again as it now is, it is exported. Cut once more while it is
+// exported over that PDF, it leaves the PDF as it was.
 TEST(ManuscriptOutput, ExportOfAFileCutWhileItIsReadSaysSo)
 {
     const TempFolder folder;
@@ -205,21 +283,33 @@
     const std::string settings = folder.Write("k.ini", "[Paper]\nColumn=5\nLine=2\n");
     const std::string out = folder.File("story.pdf");
     const std::vector<std::string> arguments = {"--export-pdf", out, "--settings", settings, text};
+    // The callback is given the FILE's path and cuts that file to 4096 bytes.
+    const auto cut = [](const std::string& path) {
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    };
+    const std::string message =
+        "kotonami: " + text + ": 読み込み中にファイルが変更されました\n";
     // ExportPdf runs here in the test's own process, so its message is caught from this process's
     // standard error.
     testing::internal::CaptureStderr();
-    // The callback is given the FILE's path and cuts that file to 4096 bytes. The export must then
-    // report the change, return 1 and write no PDF.
-    const int status = ExportPdf(
-        arguments, [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "kotonami: " + text + ": 読み込み中にファイルが変更されました\n");
+    // The export must report the change, return 1 and write no PDF.
+    const int status = ExportPdf(arguments, cut);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
     // Called again without the callback, the export reads the file at its new 4096 bytes and
     // succeeds.
     EXPECT_EQ(ExportPdf(arguments), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // The FILE is made whole again and cut as before, this time with the PDF just written at OUT.
+    const std::string written = TempFolder::Read(out);
+    folder.Write("story.txt", novel);
+    testing::internal::CaptureStderr();
+    const int statusOverPdf = ExportPdf(arguments, cut);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+    EXPECT_EQ(statusOverPdf, 1);
+    // Compared outside EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(TempFolder::Read(out) == written);
 }
 
 // A script exports a file of any encoding as the window shows it: every twin of a text gives the
